When an island is printed in the air, the fault can point at the wrong thing. It blames a part that is too thin to print whenever that part's box surrounds the island seen from above, even if the island lies far above the part or in an empty corner of its box. The ordinary message gives a place but no model, which is little help on a plate with several.

Blame a thin part only where the island can be a piece of it. Where the plate holds models of different names, name the island's model after its place, but give no name when it cannot be told.

The fault text is what a user acts on, so it has to point at the right object. Today `floatingFault` first asks `thinPartAround` whether the island lies in a part that is too thin to print. If so, it returns a message that blames that part, and the distance to the extrusion below and the advice on supports are never given. A wrong answer from `thinPartAround` therefore hides the useful message completely.

`thinPartAround` takes only the grid, the shape and the island's box. It accepts the first required, unprintable part whose X and Y bounds, widened by two cells, hold that box. It is given no height, so it cannot notice that the island lies above the part's top. It also looks at the bounds only, although a part carries a footprint that says which cells it really covers.

Two inputs show this. Take layers of 0.2 mm, no raft, and a thin part from Z 0 to 10 whose box surrounds an island at Z 50. The present lines blame the thin part, which cannot print anything at Z 50. For the second input, take a thin sheet standing diagonally from X 0, Y 0 to X 40, Y 40, and a floating peg of another model at X 30 to 33, Y 5 to 8. The peg lies inside the sheet's box but nowhere near the sheet, and the present lines still call the sheet too thin to print.

For the height I use `PrintedSpan::holds`, which `scenesSupportsUnder` already applies to the scene's support slabs. It allows for the raft's lift and for the rounding of the programs' layers. In the first input the slack is one layer, so the part may print up to about Z 10.4. An island at Z 50 is then ruled out and gets the ordinary message.

A raft needs one exception. `PrintShape` documents a `raftLift` of 0 as an unknown raft height, and `PrintedSpan` would then place the parts as if they were hardly lifted. A short thin part on a tall raft could be ruled out wrongly. The new `printsAt` therefore rules out no height when there is a raft of unknown lift, which leaves the decision to the position seen from above.

For the position I keep the box test, now in `boxHolds` with its margin, and add a test on the footprint. The island's cells, grown by two cells, must meet the part's footprint. Two cells is the slack that the box test already grants, so beads laid slightly outside a thin wall still count as its pieces. Where no footprint is known, `footprintCells` gives the part's box instead, and an island that passed the box test also passes this one. In the second input the sheet's footprint follows the diagonal, far more than two cells from the peg, so the peg is no longer blamed on the sheet.

The ordinary message has a different gap. It reads "the part at X a to b, Y c to d starts at Z ..." and names no model. `audit::partName` is documented to produce the same phrase followed by "of MODEL", so I put the name in that position. The rest of the sentence keeps its words and order, and the wording matches that of the other messages.

The G-code does not say which model a bead belongs to, so the owner has to be worked out from the shape. `modelPartAt` counts how many of the island's cells each part's footprint holds, among the parts that may print at that height, and takes the part with the most. I prefer this to the first part whose box holds the island, because that would repeat the weakness I am fixing. A model's part also has to match the tool: it is skipped when its extruder laid nothing in the island. That separates an inlay in one colour from the body around it in another, whose footprint may cover the same cells.

Footprints are projections from above, and this causes the main ambiguity. A model with an overhang covers the cells of the scene's supports standing under it, so a floating piece of a support would appear to belong to the model. For that reason support slabs take part in the count as well, whatever their tool, because their records probably carry only the default one. If a slab holds the most cells, or as many as the best model, no name is given. Two models with different names and equal counts are treated the same way. I would rather leave the name out than send the user to the wrong model.

I add the name only when some other part that is not a support has a different model name. With one model on the plate, or several copies of one file, the name distinguishes nothing and the coordinates already identify the place. The text for such plates therefore stays as it is unless the thin-part decision changes. A part with an empty model name, or a shape without parts, also leaves the name out.

`thinPartAround` now needs the island's cells, so `mine` has to be filled before the thin-part test instead of after it. The search for the nearest extrusion uses the same set afterwards. `scenesSupportsUnder` has its own loop that looks for a word shared by two cell sets. With `sharedCells` available it can ask whether the count is above zero, which gives the same answer. I leave its height rule alone, including for a raft of unknown lift, because the advice about supports is not part of this task.

All the new code consists of free functions in the unnamed namespace, since none of it needs the walk's state: the grid, the shape, the layer and the cells are enough. That keeps the class declaration untouched. The cost is a few grid-sized sets for each part, and they are built only when a fault is being worded. `PrintAudit` returns the result of `fault()` directly, so this happens at most once in a walk, and a print without a fault pays nothing.

Tests should pin down both sides of the thin-part decision. An island on a thin wall, within its heights, must still give the "too thin to print" message. The same island far above the wall's top, and one in the empty corner of a diagonal sheet's box, must give the ordinary message. A raft with `raftLift` 0 should have a case where the thin part is still blamed although its own heights would rule the island out.

For the name, a plate with two differently named models should give "of" and the right name after the place, and a plate with one model should give the place alone. Two further cases deserve a check: a floating piece of a support under a model's overhang, which must carry no name, and two models with the same footprint, which should be told apart when their tools differ and stay unnamed when they do not.

@@ -5,7 +5,9 @@
  * apart from its standing ones. Within a layer, tests on cells first clear the islands that
  * plainly stand; the rest become pieces with beads, and successive steps take away those that hold
  * by contact, across a gap or as supports. What is left hangs, and either marks the layer for
- * those above or ends the walk with a message.
+ * those above or ends the walk with a message. The G-code does not say which model an island is a
+ * piece of, so the message tells it from the heights and the footprints of the shape's parts, and
+ * leaves the name out where they do not settle it.
  */
 #include "printcheck/IslandWalk.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 using audit::height;
@@ -27,22 +31,92 @@
 // rounds to it.
 constexpr double kHeightRounding = 0.005;
 
-// The required part that is too thin to print and whose box holds the box, or null.
-const PrintPart* thinPartAround(const CellGrid& grid, const PrintShape& shape, const CellBox& box) {
+// How many cells both sets hold.
+std::size_t sharedCells(Cells a, const Cells& b) {
+    for (std::size_t w = 0; w < a.size(); ++w)
+        a[w] &= b[w];
+    return CellGrid::count(a);
+}
+
+// Whether the layer at height z may print a piece of the part: with layers of 0.2 mm and no raft,
+// a part from Z 0 to 10 prints up to about Z 10.4. A raft whose lift is not known leaves open how
+// high the part lies, so no height is ruled out then.
+bool printsAt(const PrintShape& shape, const PrintPart& part, double z) {
+    if (shape.raft && shape.raftLift <= 0)
+        return true;
+    return PrintedSpan(shape).holds(z, part.bottom, part.top);
+}
+
+// Whether the part's box, seen from above, holds the box.
+bool boxHolds(const CellGrid& grid, const PrintPart& part, const CellBox& box) {
     // The box comes from whole cells, so it can stick out past the part's exact bounds; two cells
     // of slack on each side absorb that. Were kCell 0.1 mm, a part from X 10 to 12 would take a
     // box from 9.8 to 12.2.
     const double margin = 2 * CellGrid::kCell;
+    // The maximum column and row are inclusive, so the box's far edges lie at the start of the
+    // next cell, hence the + 1.
+    return grid.x(box.minCol) >= part.minX - margin &&
+           grid.x(box.maxCol + 1) <= part.maxX + margin &&
+           grid.y(box.minRow) >= part.minY - margin && grid.y(box.maxRow + 1) <= part.maxY + margin;
+}
+
+// The required part that is too thin to print and that the island at height z, with the cells
+// mine in box, can be a piece of, or null. The part's box alone would also take what prints far
+// above it, or in a corner of the box that a slanting sheet leaves empty.
+const PrintPart* thinPartAround(const CellGrid& grid, const PrintShape& shape, const CellBox& box,
+                                const Cells& mine, double z) {
+    // The same two cells of slack as for the box.
+    const Cells near = grid.dilate(grid.dilate(mine));
     for (const PrintPart& part : shape.parts) {
-        // The maximum column and row are inclusive, so the box's far edges lie at the start of the
-        // next cell, hence the + 1.
-        if (part.required() && !part.printable() && grid.x(box.minCol) >= part.minX - margin &&
-            grid.x(box.maxCol + 1) <= part.maxX + margin &&
-            grid.y(box.minRow) >= part.minY - margin &&
-            grid.y(box.maxRow + 1) <= part.maxY + margin)
+        if (part.required() && !part.printable() && boxHolds(grid, part, box) &&
+            printsAt(shape, part, z) && sharedCells(footprintCells(grid, part), near) > 0)
             return &part;
     }
     return nullptr;
+}
+
+// The models' part whose footprint holds the most of the cells mine, laid by layer at height z;
+// null where that does not tell one model.
+const PrintPart* modelPartAt(const CellGrid& grid, const PrintShape& shape, const PrintLayer& layer,
+                             const Cells& mine, double z) {
+    const PrintPart* most = nullptr;
+    std::size_t mostCells = 0;
+    bool told = false;
+    for (const PrintPart& part : shape.parts) {
+        if (!printsAt(shape, part, z))
+            continue;
+        // A model is printed by its own tool only, which tells an inlay from the body around it.
+        // The supports' slabs are counted whatever their tool.
+        const LayerCells& laid = layer.tool[part.tool == 1 ? 1 : 0];
+        if (!part.support && (laid.empty() || !laid.overlaps(mine, grid)))
+            continue;
+        const std::size_t cells = sharedCells(footprintCells(grid, part), mine);
+        if (cells > mostCells) {
+            most = &part;
+            mostCells = cells;
+            told = !part.support;
+        } else if (cells > 0 && cells == mostCells &&
+                   (part.support || part.model != most->model)) {
+            // A footprint is seen from above, so a model's also holds the cells of the supports
+            // under its overhangs: at a tie the island may be either's.
+            told = false;
+        }
+    }
+    return told ? most : nullptr;
+}
+
+// " of MODEL" for the model that the cells mine belong to, as audit::partName() ends; "" where it
+// cannot be told, or where every model has the one name and the place alone says more.
+std::string ofModel(const CellGrid& grid, const PrintShape& shape, const PrintLayer& layer,
+                    const Cells& mine, double z) {
+    const PrintPart* owner = modelPartAt(grid, shape, layer, mine, z);
+    if (!owner || owner->model.empty())
+        return "";
+    const bool several =
+        std::any_of(shape.parts.begin(), shape.parts.end(), [&](const PrintPart& other) {
+            return !other.support && other.model != owner->model;
+        });
+    return several ? " of " + owner->model : "";
 }
 
 } // namespace
@@ -339,17 +413,18 @@
 
 std::string IslandWalk::floatingFault(LayerIt it, const CellIsland& island) const {
     const double z = height(it->first);
-    if (const PrintPart* thin = thinPartAround(grid_, shape_, island.box))
+    // The island's cells tell both what it is a piece of and what lies under it.
+    Cells mine = grid_.blank();
+    for (int c : island.cells)
+        grid_.setAt(mine, c);
+    if (const PrintPart* thin = thinPartAround(grid_, shape_, island.box, mine, z))
         return audit::partName(*thin) +
                " is too thin to print: no section of it is wide enough for the program's "
                "beads, which it prints only in pieces, in the air from Z " +
                mm(z);
-    // The nearest extrusion under the island, to say how far it would fall.
-    Cells mine = grid_.blank();
-    // The search below reads print_ and not carriers_, so it also finds layers already dropped
-    // from the window and beads that hang.
-    for (int c : island.cells)
-        grid_.setAt(mine, c);
+    // The nearest extrusion under the island, to say how far it would fall. The search reads
+    // print_ and not carriers_, so it also finds layers already dropped from the window and beads
+    // that hang.
     std::vector<BeadSegment> own;
     walk::beadsIn(grid_, it->second, mine, &own);
     std::string under = "nothing under it";
@@ -372,8 +447,9 @@
                     : "the nearest extrusion under it " + where;
         break;
     }
-    return "the part at " + grid_.place(island.box) + " starts at Z " + mm(z) + " with " + under +
-           ": it would be printed in the air (" + remedy(onSupports) + ")";
+    return "the part at " + grid_.place(island.box) +
+           ofModel(grid_, shape_, it->second, mine, z) + " starts at Z " + mm(z) + " with " +
+           under + ": it would be printed in the air (" + remedy(onSupports) + ")";
 }
 
 bool IslandWalk::scenesSupportsUnder(const Cells& mine, double z) const {
@@ -386,11 +462,8 @@
     for (const PrintPart& part : shape_.parts) {
         if (!part.support || !span.holds(z, part.bottom, part.top))
             continue;
-        const Cells foot = footprintCells(grid_, part);
-        for (std::size_t w = 0; w < foot.size(); ++w) {
-            if (foot[w] & near[w])
-                return true;
-        }
+        if (sharedCells(footprintCells(grid_, part), near) > 0)
+            return true;
     }
     return false;
 }
